When a file is copied from a remote or virtual location, such as an sftp:// or smb:// folder, its history entry comes out blank. It has no name, no preview text and no content, so the user cannot recognise it or find it by name. Such an entry should show the file's readable name, or the server's name when the top of a server is copied. Its content should be the pasteable address without any password, and its icon should suit the file or folder. No size is recorded. Local files, and URLs without a scheme, should behave as they do now.

`ClipboardItem::makeFile` builds every display field from one value, `fileUrl.toLocalFile()`. That call returns a path only for URLs with the `file` scheme and an empty string for any other scheme. The empty string goes into `content`, is read back as `path`, and from there feeds the name, the preview, the `QFileInfo` check and the icon lookup. Only `setFileURL` still holds anything useful for a remote file.

Take `sftp://nas/docs/Quarterly%20report.pdf`. Under the present lines `content` is empty, and `lastPathComponent` of an empty path is empty too. `sanitizedFileName` returns short names unchanged, so `fileName` and `preview` are also empty. `QFileInfo` on an empty path reports that nothing exists, so no size is set, and the icon is requested for an empty path. Under the new lines `content` is `sftp://nas/docs/Quarterly%20report.pdf`, while `fileName` and `preview` are `Quarterly report.pdf`. The size is still unset, and the icon is looked up by an address ending in `.pdf`.

The first decision is what counts as remote. `!url.isLocalFile()` alone is too wide, because it also covers an empty `QUrl` and a bare `/tmp/x` without a scheme. These are not remote places; they are incomplete URLs, and a caller that passes one today gets an empty item. I therefore also require a non-empty scheme, so those inputs keep taking the existing branch. A `file` URL takes that branch as well, which means local files go through the same calls with the same arguments as before.

For `content` I choose the percent-encoded address, using `toDisplayString` with `QUrl::FullyEncoded`. A decoded form would look nicer, but a space in the middle of an address breaks it when it is pasted into a terminal or a browser, and the readable text is already provided by the name. `toDisplayString` also leaves out the password, which has no place in text that is displayed and pasted. The URL as given stays in `fileURL`, so code that needs to reach the file still has it.

The name comes from `url.path()`, which is decoded by default, passed through the existing `lastPathComponent`. I prefer that to `QUrl::fileName()`, because `fileName()` returns nothing for a path that ends in a slash, and a copied folder may well arrive in that form. `lastPathComponent` ignores trailing slashes, so `smb://nas/media/` gives `media`. The result still passes through `sanitizedFileName` with `fileNameLimit`, so an overlong remote name is replaced by a generated one just as a local name is.

The top of a server needs its own answer. For `smb://nas/` the path is `/`, and `lastPathComponent` keeps a path of slashes as `/`. For `smb://nas` the path is empty. Neither is a usable label, so both fall back to the host, `nas`. A virtual location such as `trash:/` has no host either, and there the address itself becomes the name. With that last fallback, a URL that has a scheme other than `file` always gets a non-empty name.

For the icon, the local file system has nothing to inspect, so only the shape of the URL can help. A trailing slash or an empty path means a folder, and `FileIcons::genericIcon(true)` draws exactly that. Otherwise I pass the address to `FileIcons::forPath`, without its query and fragment so that the file's extension stays at the end. For a path that does not exist, `forPath` probably decides the MIME type by name. I avoid passing `url.path()` alone, since a remote `/etc/hosts` would then be confused with the local file of the same path. A remote folder whose URL lacks the trailing slash is treated as a file, because finding out otherwise would need a network request.

The size has the same hazard, so the `QFileInfo` check moves into the local branch and does not run for remote items. Asking the server for the size would block whoever is building the history item, and `fileSize` is optional anyway. The thumbnail still copies the file icon, and `foldForSearch` still runs last, after the name is set, so the search form is built from the real name.

One consequence needs checking. `content` of a file item is documented as the file's path, and for remote items it now holds an address where it used to be empty. Code that opens `content` as a local path probably just fails to find a file, as it did with the empty string, but readers of that field should be looked over. The new code calls several `QUrl` members directly, so I include `<QUrl>` here as well.

A test should pin the content, name and unset size for the sftp example, and also check that a password in the URL does not reach `content`. It should cover `smb://nas/media/`, `smb://nas/` and `trash:/` for the three ways a name is chosen, and compare the folder icon with `genericIcon(true)`. An empty `QUrl` should still give empty content and an empty name, and a local file should keep its path, size and icon.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -15,6 +16,14 @@
 
 constexpr int previewLength = 200;
 constexpr int fileNameLimit = 60;
+
+// A file on another machine or in a virtual folder (sftp://, smb://,
+// trash:/): it has no path in the local file system. A URL without a
+// scheme is incomplete rather than remote.
+bool isRemoteFile(const QUrl& url)
+{
+    return !url.isLocalFile() && !url.scheme().isEmpty();
+}
 
 // Text after the last dot of a file name; a leading dot marks a hidden
 // file rather than an extension, and a trailing dot gives none.
@@ -32,6 +41,35 @@
                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg"),
                                     QStringLiteral("bmp"), QStringLiteral("tiff")};
     return images.contains(extension.toLower());
+}
+
+// The address of a remote file as it can be pasted elsewhere:
+// percent-encoded, without a password.
+QString remoteAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The readable name of a remote file or folder; at the top of a server the
+// server's name, and the address where there is no server either.
+QString remoteName(const QUrl& url)
+{
+    const QString name = lastPathComponent(url.path());
+    if (!name.isEmpty() && name != QLatin1String("/"))
+        return name;
+    const QString host = url.host();
+    return host.isEmpty() ? remoteAddress(url) : host;
+}
+
+// Chosen from the URL alone, without asking the server: a trailing slash
+// or no path means a folder, else the extension tells the type.
+QImage remoteIcon(const QUrl& url)
+{
+    const QString path = url.path();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return FileIcons::genericIcon(true);
+    // The whole address, not the path: a local file may have the same path.
+    return FileIcons::forPath(remoteAddress(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)));
 }
 
 } // namespace
@@ -97,14 +135,21 @@
     ClipboardItem item;
     item.isFile = true;
     item.setFileURL(fileUrl);
-    item.content = fileUrl.toLocalFile();
-    const QString path = item.content.toString();
-    item.setFileName(sanitizedFileName(lastPathComponent(path), fileNameLimit));
+    const bool remote = isRemoteFile(fileUrl);
+    const QString path = remote ? remoteAddress(fileUrl) : fileUrl.toLocalFile();
+    item.content = path;
+    const QString name = remote ? remoteName(fileUrl) : lastPathComponent(path);
+    item.setFileName(sanitizedFileName(name, fileNameLimit));
     item.preview = *item.fileName();
-    const QFileInfo info(path);
-    if (info.exists())
-        item.setFileSize(info.size());
-    item.setFileIcon(FileIcons::forPath(path));
+    if (remote) {
+        // The size stays unset: only the server knows it.
+        item.setFileIcon(remoteIcon(fileUrl));
+    } else {
+        const QFileInfo info(path);
+        if (info.exists())
+            item.setFileSize(info.size());
+        item.setFileIcon(FileIcons::forPath(path));
+    }
     item.setThumbnail(item.fileIcon());
     item.foldForSearch();
     return item;
